In the picture viewer, turning the mouse wheel with Ctrl held scrolls exactly as it does without Ctrl, and it does no zooming when the picture needs no vertical scroll bar. Ctrl with the wheel should move through the zoom choices, one per notch, larger when turned away from the user. The spot under the pointer should stay there as far as scrolling allows, so details can be enlarged directly.

The wheel branch of `eventFilter` never looks at the modifiers of the event. It adds `angleDelta().y()` to `m_wheelRest`, takes whole notches out of it and moves the vertical bar by `notches * step`. With a picture 1250 pixels high, `ZoomWheelStep` gives 60, so one notch away from the user moves the view up by 60 pixels whether Ctrl is held or not. If the vertical bar is hidden, the event goes straight to `QDialog::eventFilter`. That is the usual state for a small picture, which is the one a user most wants to enlarge, so the Ctrl case has to be recognised before the visibility test.

I keep the notch counting in common, because a smooth wheel sends small turns that must not each change the zoom. A Ctrl turn of 120 units from "100%" selects "150%", while a single turn of 50 units only stays in `m_wheelRest`. The new position in `cbZoom` is clamped to the list, so several notches in one event cannot run past either end. At an end the event is still accepted, and the picture does not move. The list finishes with "Fensterbreite" and "Ganze Seite" after "200%", so one more notch upwards reaches those. I accept this because the keypad plus and minus keys probably step through the same order, and two different orders in one window would be confusing.

Calling `FormKeyDown` with the keypad keys once per notch would be shorter, but `ApplyZoom` resets the view to the upper left corner. For the wheel that is a poor result, since the detail under the pointer disappears at every notch. I therefore take the pointer position inside `pbBild` and the old size of `pbBild` before the change, and set both scroll bars after `ApplyZoom`. The same arithmetic serves both directions, so it belongs in one small helper beside the zoom list.

As an example, take a pointer at 200 in the viewport and 300 into a picture drawn 1000 wide. At 1500 wide the same point lies at 450, and with a left edge of 10 it is at 460 on the canvas, so the bar must stand at 260. A pointer beside the picture is treated as being at the nearest edge, and a box of size 0 is divided by 1 instead of 0. Results outside the range of a bar are limited by the bar itself, so a picture that fits the window simply stays where `ApplyZoom` puts it.

A test should send a Ctrl wheel event of 120 to the viewport at "100%" and expect "150%", then one of -120 and expect "100%" again. It should also send two events of 60 and expect a single step, and check that a plain notch still scrolls and leaves `cbZoom` alone. The pointer position needs a shown window with a large picture, with a small tolerance for rounding and for scroll bars that appear during the change.

@@ -194,6 +194,16 @@
 const QStringList ZoomChoices = {QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                                  QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
                                  QStringLiteral("Fensterbreite"), QStringLiteral("Ganze Seite")};
+
+// The scroll bar value that keeps one point of the picture under the mouse pointer when the paint
+// box changes its size, for one direction. A pointer 300 into a box 1000 wide marks the part 0.3.
+// In a box 1500 wide that starts at 10, this point lies at 460, so with the pointer at 200 in the
+// view the bar has to stand at 260. Beside the picture the nearest edge counts.
+int ScrollToKeepPoint(double InBox, int OldSize, int NewStart, int NewSize, double InView)
+{
+    const double part = std::clamp(InBox / std::max(1, OldSize), 0.0, 1.0);
+    return int(std::nearbyint(NewStart + part * NewSize - InView));
+}
 
 } // namespace
 
@@ -440,16 +450,36 @@
     }
     if (Watched == scrollPic->viewport() && E->type() == QEvent::Wheel) {
         QScrollBar *v = scrollPic->verticalScrollBar();
-        if (!v->isVisible())
+        auto *wheel = static_cast<QWheelEvent *>(E);
+        // With Ctrl the wheel changes the zoom, which also has to work when nothing can scroll.
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && !v->isVisible())
             return QDialog::eventFilter(Watched, E);
         // One step a notch of the wheel (a smooth wheel's small turns add up to notches); the
         // step follows the picture's own height, so every picture passes in about twenty.
-        m_wheelRest += static_cast<QWheelEvent *>(E)->angleDelta().y();
+        m_wheelRest += wheel->angleDelta().y();
         // A notch is 120 units. Turns of 50, 50 and 50 add up to 150, which gives one notch and
         // leaves 30 for the next event. The division rounds toward zero, so turning the other way
         // works alike: -150 gives -1 and leaves -30.
         const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
         m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (zoom) {
+            // A notch moves one entry through the zoom list, as the keypad keys do.
+            const int index = std::clamp(cbZoom->currentIndex() + notches, 0, cbZoom->count() - 1);
+            if (index != cbZoom->currentIndex()) {
+                const QPointF inView = wheel->position();
+                const QPointF inBox = pbBild->mapFrom(scrollPic->viewport(), inView);
+                const QSize old = pbBild->size();
+                cbZoom->setCurrentIndex(index);
+                // ApplyZoom returns to the upper left corner, so the bars are set after it.
+                ApplyZoom();
+                scrollPic->horizontalScrollBar()->setValue(
+                    ScrollToKeepPoint(inBox.x(), old.width(), pbBild->x(), pbBild->width(), inView.x()));
+                v->setValue(ScrollToKeepPoint(inBox.y(), old.height(), pbBild->y(), pbBild->height(), inView.y()));
+            }
+            E->accept();
+            return true;
+        }
         const int step = ZoomWheelStep(PicBitmap().height());
         // A positive delta means the wheel was turned away from the user, which moves the view up,
         // hence the subtraction.
